The real split tests promise that element 0 belongs to the caller, yet a step that breaks this can still pass. The two-level test accepts whatever the step leaves in element 0. In the one-table test, an out-of-place inverse that copies the source's element 0 into the destination looks correct. The two-level test also runs on plain buffers, so a write past their ends is not checked. Make both tests fail when a step writes element 0, and give the two-level steps guarded, differently aligned buffers, including the inverse in place. Keep the existing tolerances.

The contract in RealSplit.h is that element 0, the packed pair R0 and R(N/2), is the caller's affair. The step may work on the elements from 1 up and must leave the first two floats alone. Both tests mention this in a comment, but neither checks it fully, and the two-level test does not check it at all.

In the two-level test the fault is the direction of the assignment. After the steps have run, `forwardWant[0] = forward[0]` and its three companions copy the step's own output into the reference. The comment above them says that element 0 is taken from the reference, but the lines do the opposite. The error measures then compare those two floats with themselves, so their difference is zero whatever the step wrote.

A concrete case shows it. Suppose the forward step wrongly stores 0.0 into `forward[0]`, where the input had 0.5. Under the present lines `forwardWant[0]` becomes 0.0 as well, and both `EXPECT_LE` checks pass. Under the new lines the first two floats are compared bit for bit with `input`, so 0.0 against 0.5 fails with the message "element 0".

The one-table test is better, because its expected data is prepared before the step runs, but the out-of-place inverse has a blind spot. `src` and `dst` are both filled from `z`, so element 0 is the same pair in both buffers. If the step copied element 0 from `src` to `dst`, the destination would hold the values it already had and `sameBits` would succeed. I therefore need the destination to start with a pair that the source does not have.

I add `targetElement0` with the values 0.25 and -0.75 and put it at the front of `dst` before the inverse. With a step that copies element 0, `dst` then ends up with `z[0]` and `z[1]`, and the comparison with `targetElement0` fails. The remaining floats are still compared bit for bit with `inverseWant`, starting at float 2, so between them the two checks cover the whole buffer. The rest of `dst` stays at zero, because `GuardedBuffer` clears its usable bytes. An element that the step skips therefore still shows up as a mismatch. The in-place check can stay as it is, since there the caller's pair really is the one from `z`.

The size of the two constants matters in the two-level test. There the inverse is judged by an error relative to the energy and by an error over the peak, and element 0 is part of the reference. A large marker such as 1000 would probably raise the peak and so loosen the 2e-7 limit without anyone noticing. Values inside the range of the random signal, which runs from -1 to 1, avoid that. They need no special bit pattern, because the exact comparison only has to tell them apart from the source's pair.

One alternative is to set element 0 of the reference beforehand and rely on the two error measures alone. The RMS error spreads a wrong float over the whole signal, and a small deviation could stay below the limit, although the contract allows no change at all. So I check the pair exactly first and only then insert the known values into the reference for the error measures. I put this in one function, `expectTwoLevelStep`, because it is needed for the forward step, the inverse and the inverse in place. It takes the reference by value, since the two inverse runs need different pairs in element 0 of the same reference.

The same kind of mistake can happen at the ends of the buffers. The two-level test uses plain vectors, where a stray store just outside the data goes unchecked. I replace them with `GuardedBuffer`, as the one-table test does, and check the guards after the runs. I also go through the offsets 0, 4 and 8, with the source at 4, 8 and 0, because a stray access may well depend on alignment. The header promises the same bits for any 4-byte alignment, so the existing tolerances should hold for each of these runs.

The inverse in place belongs here too, because the header allows `src == dst` and the two-level test only runs the inverse from one buffer to another. It runs last in each round, because it overwrites the source. Its element 0 must be the pair from `input`, while the out-of-place run must keep `targetElement0`. In both cases the other elements are measured against the same double-precision reference with the same limits.

The tests need no new include, and the steps themselves do not change. If they respect the contract in their header, which I expect, both tests pass as before. What the tests should pin down is that the caller's two floats survive bit for bit, that the guards stay intact, and that the accuracy limits remain at 2e-7. The larger order makes the two-level test somewhat slower, since it now runs three steps for each of three offsets, but that is a modest cost for checks that can actually fail.

@@ -1,5 +1,6 @@
 // The real split steps: four index pairs per vector step, giving the bits of one pair at a
-// time; and the two-level form of the largest orders against the formulas in double.
+// time; and the two-level form of the largest orders against the formulas in double. Both
+// leave element 0, which is the caller's, and the bytes around their buffers alone.
 
 #include "fft/Align.h"
 #include "fft/kernels/RealSplit.h"
@@ -98,6 +99,10 @@
 
 bool sameBits (const float* a, const float* b, size_t floats) { return std::memcmp (a, b, floats * sizeof (float)) == 0; }
 
+// What the caller holds in element 0 of an inverse's separate destination: not the source's
+// pair, so that a copy of it is seen, and within the signal's range, so that the peak stays.
+constexpr float targetElement0[2] = { 0.25f, -0.75f };
+
 class RealSplitOneTable : public testing::TestWithParam<int>
 {
 };
@@ -122,9 +127,10 @@
         EXPECT_TRUE (sameBits (data.floats(), forwardWant.data(), z.size())) << "forward";
 
         std::memcpy (src.bytes(), z.data(), bytes);
-        std::memcpy (dst.bytes(), z.data(), bytes); // element 0 is the caller's
+        std::memcpy (dst.bytes(), targetElement0, sizeof targetElement0);
         realSplitInverse_SSE2 (src.floats(), dst.floats(), halfLength, -1, tables.inverseTable());
-        EXPECT_TRUE (sameBits (dst.floats(), inverseWant.data(), z.size())) << "inverse";
+        EXPECT_TRUE (sameBits (dst.floats(), targetElement0, 2)) << "inverse, element 0";
+        EXPECT_TRUE (sameBits (dst.floats() + 2, inverseWant.data() + 2, z.size() - 2)) << "inverse";
         realSplitInverse_SSE2 (src.floats(), src.floats(), halfLength, -1, tables.inverseTable());
         EXPECT_TRUE (sameBits (src.floats(), inverseWant.data(), z.size())) << "inverse in place";
         EXPECT_TRUE (data.guardsIntact() && src.guardsIntact() && dst.guardsIntact());
@@ -147,6 +153,17 @@
 class RealSplitTwoLevel : public testing::TestWithParam<int>
 {
 };
+
+// Element 0 must still hold the caller's pair, bit for bit; the others are near `want`,
+// whose own element 0 is not computed and is filled in here.
+void expectTwoLevelStep (const float* got, std::vector<double> want, const float* element0, const char* step)
+{
+    SCOPED_TRACE (step);
+    EXPECT_TRUE (sameBits (got, element0, 2)) << "element 0";
+    want[0] = element0[0], want[1] = element0[1];
+    EXPECT_LE (FftTest::relativeRmsError (got, want), 2e-7);
+    EXPECT_LE (FftTest::maxErrorOverPeak (got, want), 2e-7);
+}
 
 TEST_P (RealSplitTwoLevel, MatchesTheSplitFormulasInDouble)
 {
@@ -170,16 +187,23 @@
         inverseWant[2 * k + 1] = y.imag();
     }
 
-    std::vector<float> forward (input), inverse (input);
-    realSplitForward_SSE2 (forward.data(), halfLength, 1, tables.forwardTable());
-    realSplitInverse_SSE2 (input.data(), inverse.data(), halfLength, -1, tables.inverseTable());
-    // Element 0 is the caller's: take it from the reference.
-    forwardWant[0] = forward[0], forwardWant[1] = forward[1];
-    inverseWant[0] = inverse[0], inverseWant[1] = inverse[1];
-    EXPECT_LE (FftTest::relativeRmsError (forward.data(), forwardWant), 2e-7);
-    EXPECT_LE (FftTest::maxErrorOverPeak (forward.data(), forwardWant), 2e-7);
-    EXPECT_LE (FftTest::relativeRmsError (inverse.data(), inverseWant), 2e-7);
-    EXPECT_LE (FftTest::maxErrorOverPeak (inverse.data(), inverseWant), 2e-7);
+    const size_t bytes = input.size() * sizeof (float);
+    for (const size_t offset : { 0u, 4u, 8u })
+    {
+        SCOPED_TRACE ("offset " + std::to_string (offset));
+        GuardedBuffer data (bytes, offset), src (bytes, (offset + 4) % 12), dst (bytes, offset);
+        std::memcpy (data.bytes(), input.data(), bytes);
+        realSplitForward_SSE2 (data.floats(), halfLength, 1, tables.forwardTable());
+        expectTwoLevelStep (data.floats(), forwardWant, input.data(), "forward");
+
+        std::memcpy (src.bytes(), input.data(), bytes);
+        std::memcpy (dst.bytes(), targetElement0, sizeof targetElement0);
+        realSplitInverse_SSE2 (src.floats(), dst.floats(), halfLength, -1, tables.inverseTable());
+        expectTwoLevelStep (dst.floats(), inverseWant, targetElement0, "inverse");
+        realSplitInverse_SSE2 (src.floats(), src.floats(), halfLength, -1, tables.inverseTable());
+        expectTwoLevelStep (src.floats(), inverseWant, input.data(), "inverse in place");
+        EXPECT_TRUE (data.guardsIntact() && src.guardsIntact() && dst.guardsIntact());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Orders, RealSplitTwoLevel, testing::Values (firstTwoLevelSplitOrder, 21),
